When somebody adds a server method to the typed proxy and passes a parameter in a form the generic call cannot carry, the build fails with a conversion or template error deep inside the helpers, and that error does not say what to do. This happens with an object input that is not moved in, a table, reader or stream used as an input, a const variable used as an out parameter, and an object result that is not a plain record pointer. The build should explain each of these mistakes in its own words. Correct methods must compile and behave as they do today.

The helpers choose how to carry a value by its exact C++ type, and the last branch of both setInput and getValue is a plain else. In setInput, whatever is not one of the tested value types goes to setObject. In getValue, whatever is not matched earlier goes to objectResult with the pointer removed from the type. Those catch-all branches are right for the correct uses, but they also receive every wrong use, and the developer then reads an error about a helper they did not call.

The static_assert at the end of wireType does not cover this. It fires for a type that has no wire type at all, but it takes no account of direction. Streams and readers are legitimate results, as the proxy's declarations show, so wireType probably maps them without complaint even when they appear as an input. An object owner that is passed without std::move has a perfectly good wire type too. The mistake is in the form or the direction, and the places that know the direction are setInput and getValue.

Take a method that forwards bil where it should forward std::move(bil), with bil being a std::unique_ptr<TSonucBilgisi>. In setInput, T is then std::unique_ptr<TSonucBilgisi> &, none of the value branches match, and the else calls setObject. Its parameter is an owning pointer to a Record taken by value, which cannot be initialised from an lvalue owner, so the compiler reports a failed conversion. With the new branches, isHandedOver<T> is false, isRecordOwner<U> is true, and the message says that an object input is a std::unique_ptr handed over with std::move. When the argument is moved, T is std::unique_ptr<TSonucBilgisi>, isHandedOver<T> is true and setObject is called exactly as now.

The second example is a QIODevice * given as an input. At present it also ends in setObject and fails as a conversion from a device pointer to a record owner, which suggests that the device should somehow be a record. Under the new lines it is neither handed over nor a record form, so it reaches the last branch. That message says the type cannot be sent as an input and that tables, readers and streams only come back from the server.

I could make such inputs work by writing into the parameter's value directly. However, DBXParameter has getters for data packets, readers and streams but no matching setters, and whether a request can carry them still has to be checked on the sending side. A clear refusal is the honest answer for now, and it leaves the wire format alone.

The trait for a sendable object has to look at the forwarded type and not only at the stripped one, because the difference between a moved and an unmoved owner lies in the reference. I therefore combine isRecordOwner on the stripped type with std::is_convertible_v from T to the owner that setObject takes. The first half matters because a nullptr literal converts to a std::unique_ptr as well, and that has never been the intended form of an object input. A const owner is refused by the conversion test, since it cannot be moved from.

On the reading side, a method declared to return std::unique_ptr<TSonucBilgisi> currently reaches objectResult with that owner as its type, because std::remove_pointer_t leaves a std::unique_ptr unchanged. The new condition asks for a record pointer whose target is not const, and only that form goes to objectResult. The const case is included because the command takes ownership through a std::unique_ptr<wire::Record>, and an owner of a const record does not convert to that. Both wrong forms get a message that names the command as the owner. The final else must always fail, because a getValue that merely fell through would compile without returning anything.

For out parameters, the earliest good place is the Out struct. The out function deduces T from the caller's variable, so a const variable produces an Out with a const target, and the failure only appears later, when call tries to assign through it. A static_assert in the struct is evaluated as soon as that Out type is instantiated. It does not change the struct's members, so out can keep building it with a braced return. The assignment error may still follow, but the cause is now stated.

The variable template noWireType is used by these assertions too, and its name would be wrong for a stream, which does have a wire type. I rename it to alwaysFalse, adjust its comment and update its use in wireType, whose message stays the same. The comment above setInput also needs correcting, since it says that everything other than a scalar or a string goes to setObject.

None of this runs in the program, because if constexpr and static_assert are settled during compilation. What needs pinning is the trait that decides between accepting and refusing an object. Four static_asserts beside it cover a moved owner, an unmoved owner, a const owner and a raw pointer, so a later change to the trait breaks the build at once. The refusal messages themselves could only be tested by a build that is expected to fail.

@@ -24,6 +24,9 @@
 template<class T>
 struct Out
 {
+    // Checked here, where the const variable is wrapped, rather than at the assignment in call.
+    static_assert(!std::is_const_v<T>, "an out parameter is assigned, so it cannot be const");
+
     // A reference, not a copy: call assigns through it after execution, so the caller's own
     // variable receives the value. That variable must live until call returns.
     T &target;
@@ -58,10 +61,22 @@
 template<class T>
 constexpr bool isRecordPointer<T *> = std::is_base_of_v<qv::wire::Record, T>;
 
-// Depends on its template argument, so the static_assert at the end of wireType fires only when an
-// unmapped type is actually used, not every time the template is parsed.
+// True for an object input in the form setObject can take: a record owner the caller gives up. T
+// is the forwarded type, so an owner that was not moved arrives as an lvalue reference and fails.
+template<class T>
+constexpr bool isHandedOver =
+    isRecordOwner<std::remove_cvref_t<T>>
+    && std::is_convertible_v<T, std::unique_ptr<qv::wire::Record>>;
+
+static_assert(isHandedOver<std::unique_ptr<TSonucBilgisi>>);
+static_assert(!isHandedOver<std::unique_ptr<TSonucBilgisi> &>);
+static_assert(!isHandedOver<const std::unique_ptr<TSonucBilgisi>>);
+static_assert(!isHandedOver<TSonucBilgisi *>);
+
+// Depends on its template argument, so a static_assert in the last branches of wireType, setInput
+// and getValue fires only when a type really ends up there, not every time the template is parsed.
 template<class>
-constexpr bool noWireType = false;
+constexpr bool alwaysFalse = false;
 
 // The wire type a C++ parameter or result travels as. Only exact types: an
 // int that is not 32 bits or a float must not slip through as something else.
@@ -94,7 +109,7 @@
     else if constexpr (isOut<U>)
         return wireType<decltype(std::declval<U>().target)>();
     else
-        static_assert(noWireType<U>, "no wire type for this parameter");
+        static_assert(alwaysFalse<U>, "no wire type for this parameter");
 }
 
 // Sends the object in its JSON form and releases it: the proxy owns object
@@ -126,9 +141,9 @@
     return raw;
 }
 
-// Sets one input by its exact type. Anything that is not one of the scalars or a string goes to
-// setObject, which takes only what converts to a unique_ptr of a Record, so object inputs have to
-// be moved in.
+// Sets one input by its exact type. Besides the scalars and strings only a record owner that was
+// moved in can be sent. wireType does not look at the direction, so a type that has a wire type
+// but cannot be an input is refused here, with a message that says what to pass.
 template<class T>
 void setInput(qv::DBXParameter &p, T &&value)
 {
@@ -145,8 +160,15 @@
         p.SetBoolean(value);
     else if constexpr (std::is_same_v<U, QString>)
         p.SetWideString(value);
+    else if constexpr (isHandedOver<T>)
+        setObject(p, std::forward<T>(value));
+    else if constexpr (isRecordOwner<U> || isRecordPointer<U>)
+        static_assert(alwaysFalse<U>,
+                      "an object input is a std::unique_ptr handed over with std::move");
     else
-        setObject(p, std::forward<T>(value));
+        static_assert(alwaysFalse<U>,
+                      "this type cannot be sent as an input; tables, readers and streams only "
+                      "come back from the server");
 }
 
 // T is the type the caller asks for (R, or the type an Out refers to), not something read from the
@@ -171,8 +193,16 @@
         return p.GetDBXReader();
     else if constexpr (std::is_same_v<T, QIODevice *>)
         return p.GetStream();
+    else if constexpr (isRecordPointer<T> && !std::is_const_v<std::remove_pointer_t<T>>)
+        return objectResult<std::remove_pointer_t<T>>(cmd, ordinal);
+    // The last two branches always fail: falling through would return nothing.
+    else if constexpr (isRecordOwner<T> || isRecordPointer<T>)
+        static_assert(alwaysFalse<T>,
+                      "the command owns an object it returns, so read it as a plain pointer to a "
+                      "non-const record");
     else
-        return objectResult<std::remove_pointer_t<T>>(cmd, ordinal);
+        static_assert(alwaysFalse<T>,
+                      "this type cannot be read back as an out parameter or a result");
 }
 
 // Outs come after the inputs on the wire, so they come last in the argument
